takeReport hands out whatever it has copied and ordered without comparing any of it. If the sites stop adding up to the totals, or the order or the timeline goes wrong, the report is simply written with false figures and nobody learns of it. I would like a build option, HEAP_CHECK_REPORT, for developers of the collector. When it is set to 1, a report that contradicts itself should end the process at once, with a line on standard error that says what disagrees. Without the option, reports must stay exactly as they are.

A report contains the same facts twice. The totals are copied as one record, and the sites are copied one by one under the same StillAccounts, so the sites' figures should add up to the totals. takeReport never makes that comparison. After copySites and copySamples it calls orderSites and returns, so a fault in the accounts, in the copying or in the ordering goes straight into the output as plausible numbers.

The accounts promise that the sums over the sites equal the totals at every moment, and a report is the natural place to test that promise, because everything needed lies in one structure that no longer changes. Calls, allocated bytes, live blocks, live bytes and temporary blocks can be compared directly. The bytes at the peak can be compared too: if the sums hold at every moment, they also hold at the moment of the peak. This last comparison is probably the most valuable, since a site's share of the peak is worked out from epochs and not simply counted.

The checks have to be optional. They walk the sites, the samples and the tree once more, and they end the process on failure, which is wrong for somebody who only wants to profile a program. I make the option a macro, HEAP_CHECK_REPORT, which is 0 unless the build sets it. The code reads it through the constant kChecksReport in an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. A run-time switch would have to be passed into takeReport, whose only parameter is the category, and both the collector and its commands call it that way.

The way a failure ends needs some care. __VeskLogFatalToolDefect looks like the obvious choice, but the library's fatal path is told to the collector as an end of the process, and the collector probably takes a report at that point. The same check would then fail again inside the handling of the first failure, or wait for a lock that the failing thread still holds. std::abort avoids this, because a death by signal is not told to the collector. It also leaves a core at the place of the fault, where the system allows one.

The message has a similar trap. Another thread of the program may be inside a stdio call on stderr, holding that stream's lock, and waiting for the stacks that takeReport holds. If the check then printed through stderr, the two threads would wait for each other. I therefore write with dprintf to STDERR_FILENO, which does not take the lock of the stderr stream. Each message names the comparison and gives two numbers, which are either the two values compared or the indices of two neighbours.

Most of the checks go into one function, checkReport, which runs after orderSites. It needs nothing but the report. Summing after the ordering, and not before it, means that the sums cover the array that is really handed out: a site that was lost or copied twice on the way through the tree changes them, because a site with calls adds at least to that figure. The same loop asks comesBefore about each pair of neighbours, so the order is judged by the very function that defines it.

Two checks cannot wait until then, because a fault there would already have written outside an array. In orderSites the new array has room for report.siteCount sites, while the walk that fills it follows the links of the tree. So before the walk I compare tree->count with report.siteCount and call __VeskValidateRedBlack, which among other things confirms that the list of entries is as long as the count says. In copySamples the number of kept samples must be at most kSamples, since the array has kSamples + 1 slots and the last one is for the moment of the report.

Take two sites with 3 and 4 calls, and totals that say 8 calls. Today that report is returned like any other. With the option set, the sum is 7 and the process aborts after writing "heap report check failed: calls, sites and total (7, 8)". If the totals say 7, and the other figures agree as well, the report is returned unchanged.

For the samples, suppose accounts.sampleCount() gives 1001, with kSamples at 1000. Today std::copy fills all 1001 slots, and the sample for the moment of the report is then stored at index 1001, one past the end. With the option, the check stops before the copy and reports the pair (1001, 1000). A count of exactly 1000 passes: the final sample then takes index 1000, the last slot.

The quiet cases must pass too. With no sites the loop does not run, every sum is 0, and the totals should then be 0 as well; an empty tree should count as valid. With no samples, or just one, there are no neighbours to compare. Two samples may carry the same millisecond, because the moment of the report can fall into the same millisecond as the last kept sample, so the comparison of times allows equality. Two sites may not be equal in order, since the order ends with distinct stack ids.

A test should run the existing heap scenarios in a build with HEAP_CHECK_REPORT=1, including several threads, reallocations and a forked child, and expect the same reports as in an ordinary build. The forked child matters because its accounts and its sites are cleared in separate steps, and it still has to be confirmed that no report can come between them. In an ordinary build kChecksReport is false, no check runs, and the contents and order of a report stay as they are.

@@ -3,13 +3,25 @@
  * StillStacks and StillAccounts hold the collector still. The sites are then sorted by comesBefore
  * through a red-black tree after the accounts are let go; the stacks stay held until the report is
  * returned. Both arrays come from one category and are given back by releaseReport.
+ *
+ * Built with HEAP_CHECK_REPORT=1, every report is checked against itself before it is returned.
  */
 #include "collectors/heap/report.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "veskrt/memory.h"
 #include "veskrt/tree.h"
+
+// For those who work on the collector: 1 ends the process at a report that contradicts itself.
+#ifndef HEAP_CHECK_REPORT
+#define HEAP_CHECK_REPORT 0
+#endif
 
 namespace heap {
 
@@ -18,6 +30,46 @@
 template <class T>
 T* newArray(std::uint32_t category, std::uint32_t count) {
   return static_cast<T*>(__VeskMalloc(category, static_cast<std::uint32_t>(count * sizeof(T)), 0));
+}
+
+constexpr bool kChecksReport = HEAP_CHECK_REPORT != 0;
+
+// Aborts instead of taking the library's fatal path: the collector is told of that one and may take a
+// report again. Writes past stderr's own lock, which a thread that waits for the stacks may hold.
+void check(bool holds, const char* what, std::uint64_t first, std::uint64_t second) {
+  if (holds) return;
+  dprintf(STDERR_FILENO, "heap report check failed: %s (%" PRIu64 ", %" PRIu64 ")\n", what, first, second);
+  std::abort();
+}
+
+void checkSum(const char* what, std::uint64_t sum, std::uint64_t total) {
+  check(sum == total, what, sum, total);
+}
+
+// The sites add up to the totals and stand in order; no sample is earlier than the one before it.
+void checkReport(const Report& report) {
+  ReportedSite sum{};
+  for (std::uint32_t i = 0; i < report.siteCount; ++i) {
+    const ReportedSite& site = report.sites[i];
+    sum.calls += site.calls;
+    sum.allocatedBytes += site.allocatedBytes;
+    sum.liveBlocks += site.liveBlocks;
+    sum.liveBytes += site.liveBytes;
+    sum.peakBytes += site.peakBytes;
+    sum.temporary += site.temporary;
+    if (i > 0) check(comesBefore(report.sites[i - 1], site), "sites out of order", i - 1, i);
+  }
+  const Totals& totals = report.totals;
+  checkSum("calls, sites and total", sum.calls, totals.calls);
+  checkSum("allocated bytes, sites and total", sum.allocatedBytes, totals.allocatedBytes);
+  checkSum("live blocks, sites and total", sum.liveBlocks, totals.liveBlocks);
+  checkSum("live bytes, sites and total", sum.liveBytes, totals.liveBytes);
+  checkSum("bytes at the peak, sites and total", sum.peakBytes, totals.peakBytes);
+  checkSum("temporary blocks, sites and total", sum.temporary, totals.temporary);
+  for (std::uint32_t i = 1; i < report.sampleCount; ++i) {
+    check(report.samples[i - 1].milliseconds <= report.samples[i].milliseconds, "samples out of order",
+          i - 1, i);
+  }
 }
 
 void copySites(Report& report, const StillStacks& stacks, const StillAccounts& accounts) {
@@ -39,6 +91,9 @@
   // A sample interval of 0 means that no samples are kept, and not even the final one is added.
   if (report.sampleMilliseconds == 0) return;
   report.sampleCount = accounts.sampleCount();
+  if (kChecksReport) {
+    check(report.sampleCount <= kSamples, "samples, kept and possible", report.sampleCount, kSamples);
+  }
   // The array has kSamples + 1 slots; the last slot is for the moment of the report.
   std::copy(accounts.samples(), accounts.samples() + report.sampleCount, report.samples);
   report.samples[report.sampleCount++] = {report.milliseconds, report.totals.liveBytes,
@@ -58,6 +113,11 @@
   RedBlackTree* const tree = __VeskCreateRedBlackTree(category, compareSites, nullptr, nullptr);
   for (std::uint32_t i = 0; i < report.siteCount; ++i) {
     __VeskInsertRedBlackEntry(tree, reinterpret_cast<std::uint64_t>(&report.sites[i]), i);
+  }
+  // Before the walk, which trusts the tree's links not to lead past the end of `ordered`.
+  if (kChecksReport) {
+    check(tree->count == report.siteCount && __VeskValidateRedBlack(tree) != 0,
+          "tree of the sites, entries and sites", tree->count, report.siteCount);
   }
   auto* const ordered = newArray<ReportedSite>(category, report.siteCount);
   ReportedSite* to = ordered;
@@ -86,6 +146,7 @@
     copySamples(report, accounts);
   }
   orderSites(report, category);
+  if (kChecksReport) checkReport(report);
   return report;
 }
 
